The portable planar YUV conversions silently drop pixels when an image has an odd size. With 4:2:0 input, the last column of an odd width and the last row of an odd height are never written, so the destination keeps whatever was there before. With 4:2:2 input the same happens to the last column.

Odd sizes should be converted completely, with the leftover pixels using the last chroma sample of their row or column. Callers must then supply chroma planes whose subsampled dimensions are rounded up. Results for even sizes must not change, and `Nv12ToBgr` must still leave an odd last row unwritten.

The shared `convert` template walks an image in groups of pixels that use one chroma sample: `ACROSS` columns by `DOWN` rows. It computes `samples` as `width / ACROSS` and loops `height / DOWN` times. Both are integer divisions, so a remainder simply disappears. The comment above the template states this openly: columns and rows that a sample would serve in part only are left alone.

For a caller this is a poor outcome. Nothing reports that the output is incomplete, and the unwritten bytes hold old destination contents, which look like a stray line along the right or bottom edge. Odd dimensions arise easily from cropping or scaling, and the usual planar layout already covers them by rounding the chroma dimensions up. The colour information for the edge is therefore normally present, and the code just never reads it.

Take a 4:2:0 image of 3 by 3 pixels, where `ACROSS` and `DOWN` are both 2. Today `samples` is 1 and the row loop runs once, so the code writes a block of 2 by 2 pixels. That is 12 bytes out of the 27 that the image needs, and the other 15 stay as they were. An image of 1 by 1 pixel is worse: `samples` is 0 and the loop does not run, so nothing is written at all.

With the new lines, the same 3 by 3 image gives `oddColumn` and `oddRow` both true. The loop still runs once, but after the full group `convertRows` handles one further column in both rows, at `x` equal to 2, with the chroma sample at index 1. After the loop, the third row is converted on its own from the second chroma row, including its last column. All 27 bytes are written. The 1 by 1 image gets its 3 bytes from chroma sample 0.

For 4:2:2, `DOWN` is 1 and only the width can leave a remainder. An image of 5 by 2 pixels has `samples` equal to 2, so each row receives 12 of its 15 bytes today. Afterwards `oddColumn` adds the fifth pixel of each row, using the chroma sample at index 2. `height % DOWN` is always 0 in this case, so the code for the extra row never runs.

The simplest alternative is to round `samples` and the row count up and let the existing loop run once more. That is wrong, because the loop body always stores `ACROSS` pixels and, when `DOWN` is 2, always touches the lower row. It would read luma and write the destination beyond the width and below the last row. The leftover group needs a narrower store, not just another iteration.

A test inside the loop could choose the pixel count for each sample, but that would put a branch into the hottest part of the conversion for the sake of one column. `storePixels` already takes the number of pixels as a template argument, so I can keep a fixed count in the loop and make one call with a count of 1 after it. The main loop keeps the same work per sample.

The body for one sample would then exist twice, differing only in that count. I therefore move it into `convertSample`, which takes `COUNT` next to `ACROSS`. The two must stay separate: `ACROSS` determines where the sample's first pixel lies, while `COUNT` says how many pixels to store. Deriving the position from `COUNT` would place the last column wrongly. The helper adds `x` to `lowerY` and `lowerDst` only inside the `DOWN == 2` branch, so the null lower pointers are never offset.

The leftover row needs no new kernel. `convertRows` already supports `DOWN` equal to 1, with null pointers for the lower row, and instantiating it that way gives exactly one row with `ACROSS` columns per sample. By the time the loop ends, `y`, `u`, `v` and `dst` have all advanced past the complete groups, so they point at the last luma row, its chroma row and its destination row. Because the existing strides do that stepping, images stored bottom-up need no special handling.

`Nv12ToBgr` shares the template but follows a different contract. It is documented to write `8 * (width / 8)` columns and `2 * (height / 2)` rows, with no tail. If `convert` always finished odd rows, an odd height would suddenly produce one more row here. I therefore make the treatment of partial groups a template parameter, `PARTIAL`, which defaults to converting them, and the NV12 call selects `Partial::Leave`. Its column count is already a multiple of 8, so in practice only the height is affected by that choice.

A compile-time parameter suits this better than a runtime argument, because the policy belongs to the kernel and not to the image. The public signatures stay as they are. The extra calls assume that a remainder is exactly one column or one row, which is true for factors of 1 and 2. I state that with a `static_assert`, so that a later format with a factor of 4 cannot be instantiated and quietly lose pixels again.

The one new demand on callers is on the chroma planes. For an odd width, one more sample per chroma row is read, and for an odd height in 4:2:0, one more chroma row. A caller that allocates chroma rounded down would now be read past its end, so the requirement belongs in comments at the 4:2:0 and 4:2:2 functions. The kernel header currently asks for even sizes in these formats, so callers within that contract are unaffected: with even dimensions both flags are false and the loop covers the same groups with the same arithmetic.

The vector variants are separate kernels that the wrappers can choose instead, and how they treat an odd remainder still has to be checked. Until then, the promise for odd sizes applies to the portable functions, and the header's requirement of even sizes remains the safe rule for code that goes through the wrappers. I see no reason to hold the portable variant back for that, since a complete image is the result a caller expects from it.

Tests should call the portable functions directly. For 4:2:0 I would cover sizes 1 by 1, 3 by 2, 2 by 3 and 3 by 3, and for 4:2:2 widths 1 and 5, giving the last chroma sample a value different from its neighbour so that a wrong index shows up. A good reference is to expand the image to even dimensions by repeating the last luma column and row, convert that, and compare the common area. Guard bytes beyond each row and below the image should stay intact, and an NV12 case of 8 by 3 should confirm that its third row is still not written.

@@ -63,28 +63,61 @@
     }
 }
 
-/// The DOWN rows that share a row of chroma: upper and lower, or the upper one alone.
+/// What becomes of the last column or row when a chroma sample serves it without its partner, as
+/// happens with an odd width or height.
+enum class Partial {
+    Convert,  ///< it is converted with that sample; the chroma planes are rounded up
+    Leave,    ///< it is not written, and that sample is not read
+};
+
+/// The pixels of chroma sample @p i in each of the DOWN rows.
+/// @tparam ACROSS  columns that a whole sample serves, which settles where the pixels lie
+/// @tparam COUNT   columns to convert: ACROSS, or fewer at the end of a row
+template <class Arithmetic, int BLUE, int ACROSS, int DOWN, int STEP, int COUNT>
+inline void convertSample(const std::uint8_t* __restrict upperY,
+                          const std::uint8_t* __restrict lowerY,
+                          const std::uint8_t* __restrict u,
+                          const std::uint8_t* __restrict v,
+                          std::ptrdiff_t i,
+                          std::uint8_t* __restrict upperDst,
+                          std::uint8_t* __restrict lowerDst) {
+    const std::ptrdiff_t x = ACROSS * i;
+    const ChromaTerms chroma = chromaTerms<Arithmetic>(u[STEP * i], v[STEP * i]);
+    storePixels<Arithmetic, BLUE, COUNT>(upperY + x, chroma, upperDst + 3 * x);
+    if (DOWN == 2) {
+        storePixels<Arithmetic, BLUE, COUNT>(lowerY + x, chroma, lowerDst + 3 * x);
+    }
+}
+
+/// The DOWN rows that share a row of chroma: upper and lower, or the upper one alone. With
+/// @p oddColumn, one more column follows those of the whole samples and has a sample to itself.
 template <class Arithmetic, int BLUE, int ACROSS, int DOWN, int STEP>
 inline void convertRows(const std::uint8_t* __restrict upperY,
                         const std::uint8_t* __restrict lowerY,
                         const std::uint8_t* __restrict u,
                         const std::uint8_t* __restrict v,
                         std::ptrdiff_t samples,
+                        bool oddColumn,
                         std::uint8_t* __restrict upperDst,
                         std::uint8_t* __restrict lowerDst) {
     for (std::ptrdiff_t i = 0; i < samples; ++i) {
-        const std::ptrdiff_t x = ACROSS * i;
-        const ChromaTerms chroma = chromaTerms<Arithmetic>(u[STEP * i], v[STEP * i]);
-        storePixels<Arithmetic, BLUE, ACROSS>(upperY + x, chroma, upperDst + 3 * x);
-        if (DOWN == 2) {
-            storePixels<Arithmetic, BLUE, ACROSS>(lowerY + x, chroma, lowerDst + 3 * x);
-        }
-    }
-}
-
-/// A chroma sample serves ACROSS columns of DOWN rows; the next one lies STEP bytes on. Columns and
-/// rows that a sample would serve in part only are left alone.
-template <class Arithmetic, int BLUE, int ACROSS, int DOWN, int STEP = 1>
+        convertSample<Arithmetic, BLUE, ACROSS, DOWN, STEP, ACROSS>(upperY, lowerY, u, v, i,
+                                                                    upperDst, lowerDst);
+    }
+    if (oddColumn) {
+        convertSample<Arithmetic, BLUE, ACROSS, DOWN, STEP, 1>(upperY, lowerY, u, v, samples,
+                                                               upperDst, lowerDst);
+    }
+}
+
+/// A chroma sample serves ACROSS columns of DOWN rows; the next one lies STEP bytes on. PARTIAL
+/// settles what becomes of a column or row that a sample serves in part only.
+template <class Arithmetic,
+          int BLUE,
+          int ACROSS,
+          int DOWN,
+          int STEP = 1,
+          Partial PARTIAL = Partial::Convert>
 void convert(const std::uint8_t* y,
              RowStep yStride,
              const std::uint8_t* u,
@@ -95,20 +128,31 @@
              std::uint32_t height,
              std::uint8_t* dst,
              RowStep dstStride) {
+    static_assert(ACROSS <= 2 && DOWN <= 2, "a partial column or row must be a single one");
     const auto samples = std::ptrdiff_t(width / ACROSS);
+    const bool oddColumn = PARTIAL == Partial::Convert && width % ACROSS != 0;
+    const bool oddRow = PARTIAL == Partial::Convert && height % DOWN != 0;
     for (std::uint32_t rows = height / DOWN; rows != 0; --rows) {
         convertRows<Arithmetic, BLUE, ACROSS, DOWN, STEP>(y, DOWN == 2 ? y + yStride : nullptr, u,
-                                                          v, samples, dst,
+                                                          v, samples, oddColumn, dst,
                                                           DOWN == 2 ? dst + dstStride : nullptr);
         y += DOWN * yStride;
         u += uStride;
         v += vStride;
         dst += DOWN * dstStride;
     }
+    // The last row has a row of chroma to itself, to which the loop has stepped.
+    if (oddRow) {
+        convertRows<Arithmetic, BLUE, ACROSS, 1, STEP>(y, nullptr, u, v, samples, oddColumn, dst,
+                                                       nullptr);
+    }
 }
 
 }  // namespace
 
+// 4:2:0, to BGR and to RGB: an odd last column or row is converted with the last chroma samples.
+// The U and V planes therefore hold (width + 1) / 2 samples in each of (height + 1) / 2 rows.
+
 void Yuv420pToBgr(const std::uint8_t* y,
                   std::uint32_t yStride,
                   const std::uint8_t* u,
@@ -136,6 +180,9 @@
     convert<PlanarArithmetic, 2, 2, 2>(y, yStride, u, uStride, v, vStride, width, height, dst,
                                        dstStride);
 }
+
+// 4:2:2, to BGR and to RGB: an odd last column is converted with the last chroma sample of its row.
+// The U and V planes therefore hold (width + 1) / 2 samples in each row.
 
 void Yuv422pToBgr(const std::uint8_t* y,
                   std::uint32_t yStride,
@@ -191,8 +238,10 @@
     }
     const std::uint32_t columns = std::uint32_t(width) / 8 * 8;
     const std::ptrdiff_t step = stride;
-    convert<Nv12Arithmetic, 0, 2, 2, 2>(y, step, uv, step, uv + 1, step, columns,
-                                        std::uint32_t(height), bgr, std::ptrdiff_t(bgrStride));
+    // This kernel has no tail: an odd last row is left alone, as are columns past the last 8.
+    convert<Nv12Arithmetic, 0, 2, 2, 2, Partial::Leave>(y, step, uv, step, uv + 1, step, columns,
+                                                        std::uint32_t(height), bgr,
+                                                        std::ptrdiff_t(bgrStride));
 }
 
 }  // namespace Base
